TFbRowView reads number columns and date columns, but cannot cross between the two. Double on a Date, Time or Timestamp field treats the stored bytes as a floating-point value, and DateTime on a number field treats them as a timestamp, so both return nonsense. Some databases keep dates as day numbers, and some consumers want them that way. Double should give such fields as days since 1899-12-30 with the time of day as the fraction, and DateTime should read number fields by the same count. A NaN or a day outside years 1 to 9999 should give 1899-12-30 00:00:00.

Both accessors switch on field.Storage and let the default branch take whatever has no case of its own. In Double the default is Load<double>, so a Date, Time or Timestamp field has its bytes reinterpreted as a double. In DateTime the default is Load<ISC_TIMESTAMP>, so a number field has its bytes split into a day count and a time of day. Neither path can fail visibly, because every bit pattern yields some result.

Take a timestamp of 2024-01-01 18:00:00. Its timestamp_date is 60310 and its timestamp_time is 648000000. On a little-endian machine Double combines those two words into a value of about 1.2e-122. A Date field is worse, because it holds four bytes while Load<double> copies eight, so half of the result comes from whatever lies next in the row buffer.

The other direction is just as wrong. A DOUBLE PRECISION column holding 45292.75 has a low word of zero and a high word of 1088822680. DateTime takes these as day 0 and a time of day, and returns 1858-11-17 with Hour 30, Minute 14 and Second 42. That hour does not exist, yet a caller would receive it without any sign of trouble.

The natural zero for the day number is 1899-12-30. It is the date a default TFbDateTime carries, so a Time field already comes back from DateTime on that day. With the same zero, a time alone becomes a pure fraction: 18:00 is 0.75. In Firebird's own count, which starts at 1858-11-17, that day is 15018. The 2024 timestamp therefore becomes 60310 minus 15018, which is 45292, plus 0.75. DateTime turns 45292.75 back into 2024-01-01 18:00:00.

For the encoding I prefer to stay in integers until the last step. Adding a day count to a separately divided fraction would round twice. Instead, EncodeSerialDays builds one 64-bit count of 1/10,000 s units since the zero day and divides it once by the 864000000 units in a day. Within the years 1 to 9999 that count stays below 2^53, so it converts to double exactly and the division is the only rounding. It also keeps the fractions of a second that DecodeFbTime drops, which seems right for a numeric result.

Decoding needs more care, because most times of day have no exact binary fraction. Truncating the product could turn 10:00:00 into 09:59:59 when the stored double lies slightly low. DecodeSerialDays therefore rounds to the nearest 1/10,000 s unit first, and only then lets DecodeFbTime drop the fraction of a second. For present-day dates a double resolves far finer than one unit, so a value produced by Double decodes to the same second. Near year 9999 the spacing of doubles approaches half a unit, but rounding to the nearest unit still recovers the last unit there. A FLOAT column is much coarser: around 45292 its steps are 1/256 of a day, more than five minutes, and no decoding can recover what it never stored.

Days before the zero day force a choice. One convention in use keeps the fraction positive while the day is negative, so that -1.25 means 06:00 on the day before. I choose the plain continuous count, where 1899-12-29 06:00 is -0.75. It keeps numeric order equal to time order, and differences remain elapsed time. C++ integer division truncates toward zero, so the decoder first shifts the count to start at 0001-01-01. The quotient and the remainder are then never negative, and -0.75 decodes to 06:00 on 1899-12-29.

A number column can also hold something that is no date at all. NaN does occur in double columns, and converting it or a huge value to int64_t is undefined behaviour. The range check therefore comes before the conversion, and it is phrased so that NaN fails it too. It tests the rounded count rather than the raw input, because a value just under 10000-01-01 could otherwise round up into that year. DateTime has no way to report an error, so these inputs give the default 1899-12-30 00:00:00. That is also what the number 0 gives, so a caller who must tell them apart has to look at Double as well.

In DateTime I pass the number storages through Double instead of loading them again. It already reads each integer width as well as Float, and a NUMERIC column should be read as a day number by the same rules that give its numeric value. The two accessors cannot recurse into each other, since Double never calls DateTime.

DecodeFbTime has its own local constant of 10000 units per second. The day length now depends on the same figure, so I make it one shared constant instead of writing it twice; the function's arithmetic is unchanged. The existing cases for Float, the integers, Date and Time also stay as they are, and so do both default branches. Callers that pick the accessor by the field's kind get the same results. The declarations need no change, so the new meaning is described in comments at the two definitions.

Tests should pin 45292.75 against 2024-01-01 18:00:00 in both directions, a Date alone as a whole number, and a Time of 18:00 as 0.75. They should also cover 1899-12-29 06:00 as -0.75 both ways, and an integer and a scaled column read through DateTime. At the edges, -693593 should give 0001-01-01 and 2958465 should give 9999-12-31, while -693594, 2958466 and NaN should all give the default. A run over every second of one present-day date, encoded and decoded, would guard the rounding step.

@@ -18,6 +18,40 @@
 double PowerOfTen(int AExponent) {
   return AExponent < static_cast<int>(kPowersOfTen.size()) ? kPowersOfTen[AExponent]
                                                            : std::pow(10.0, AExponent);
+}
+
+// Firebird's time of day counts units of 1/10,000 s.
+constexpr uint32_t kTimeUnitsPerSecond = 10000;  // ISC_TIME_SECONDS_PRECISION
+constexpr int64_t kTimeUnitsPerDay = int64_t{86400} * kTimeUnitsPerSecond;
+
+// Serial days: a date and time as one number, the days since 1899-12-30 (the date of a
+// TFbDateTime that has none of its own) with the time of day as the fraction. The count is
+// continuous, also before its zero: 1899-12-29 06:00 is -0.75.
+constexpr int32_t kSerialDayZero = 15018;  // 1899-12-30 in Firebird's day count
+
+double EncodeSerialDays(int32_t ADays, uint32_t ATime) {
+  // One division of an exact integer, so the result is rounded only once.
+  const int64_t units = (static_cast<int64_t>(ADays) - kSerialDayZero) * kTimeUnitsPerDay + ATime;
+  return static_cast<double>(units) / static_cast<double>(kTimeUnitsPerDay);
+}
+
+// A NaN, or a day outside the years 1 to 9999, gives the default TFbDateTime.
+void DecodeSerialDays(double ASerial, TFbDateTime& AOut) {
+  constexpr int64_t kFirstDay = -693593;  // 0001-01-01
+  constexpr int64_t kEndDay = 2958466;    // 10000-01-01
+  // To the nearest unit: most times of day have no exact binary fraction, and one stored
+  // slightly low must not lose a whole second.
+  const double rounded = std::round(ASerial * static_cast<double>(kTimeUnitsPerDay));
+  // Put this way round, the check turns a NaN away too.
+  if (!(rounded >= static_cast<double>(kFirstDay * kTimeUnitsPerDay) &&
+        rounded < static_cast<double>(kEndDay * kTimeUnitsPerDay))) {
+    AOut = TFbDateTime();
+    return;
+  }
+  // Counted from 0001-01-01, so that neither the quotient nor the remainder is negative.
+  const int64_t units = static_cast<int64_t>(rounded) - kFirstDay * kTimeUnitsPerDay;
+  DecodeFbDate(static_cast<int32_t>(units / kTimeUnitsPerDay + kFirstDay + kSerialDayZero), AOut);
+  DecodeFbTime(static_cast<uint32_t>(units % kTimeUnitsPerDay), AOut);
 }
 
 }  // namespace
@@ -50,13 +84,13 @@
 }
 
 void DecodeFbTime(uint32_t ATime, TFbDateTime& AOut) {
-  constexpr uint32_t kPerSecond = 10000;  // ISC_TIME_SECONDS_PRECISION
-  const uint32_t seconds = ATime / kPerSecond;
+  const uint32_t seconds = ATime / kTimeUnitsPerSecond;
   AOut.Hour = static_cast<int>(seconds / 3600);
   AOut.Minute = static_cast<int>(seconds / 60 % 60);
   AOut.Second = static_cast<int>(seconds % 60);
 }
 
+// Besides the number storages, Date, Time and Timestamp: as serial days, to 1/10,000 s.
 double TFbRowView::Double(int AIndex) const {
   const TFbFieldLayout& field = FFields[AIndex];
   double value = 0;
@@ -72,6 +106,14 @@
       break;
     case TFbStorage::Float:
       return Load<float>(field.Offset);
+    case TFbStorage::Date:
+      return EncodeSerialDays(Load<ISC_DATE>(field.Offset), 0);
+    case TFbStorage::Time:
+      return EncodeSerialDays(kSerialDayZero, Load<ISC_TIME>(field.Offset));
+    case TFbStorage::Timestamp: {
+      const auto stamp = Load<ISC_TIMESTAMP>(field.Offset);
+      return EncodeSerialDays(stamp.timestamp_date, stamp.timestamp_time);
+    }
     default:
       return Load<double>(field.Offset);
   }
@@ -80,6 +122,9 @@
   return value;
 }
 
+// Besides Date, Time and Timestamp, the number storages: their scaled value is taken as serial
+// days, the count Double gives for a date. A NaN, or a day outside the years 1 to 9999, gives
+// 1899-12-30 00:00:00.
 TFbDateTime TFbRowView::DateTime(int AIndex) const {
   const TFbFieldLayout& field = FFields[AIndex];
   TFbDateTime result;
@@ -89,6 +134,13 @@
       break;
     case TFbStorage::Time:
       DecodeFbTime(Load<ISC_TIME>(field.Offset), result);
+      break;
+    case TFbStorage::Int16:
+    case TFbStorage::Int32:
+    case TFbStorage::Int64:
+    case TFbStorage::Float:
+    case TFbStorage::Double:
+      DecodeSerialDays(Double(AIndex), result);
       break;
     default: {
       const auto stamp = Load<ISC_TIMESTAMP>(field.Offset);
